The suite tests cannot tell a wrapped JAD from a correct one. A JAD must keep each attribute on one line, but the tests read it with the same parser as the manifest, and that parser joins continuation lines before anything is compared. The suite name they build with is also too short to need wrapping. Please have the tests fail when a JAD attribute is continued on a second line, both for long values turned into JAD text and for a real build whose suite name is too long for one manifest line. That build should also show that its manifest does wrap.

The manifest and the JAD hold largely the same attributes but follow different line rules. A manifest line is at most 72 bytes and a longer one continues on lines that begin with a space, while JadText is documented to write each attribute on one line however long it is. A JAD wrapped by mistake is a real defect, because a descriptor reader need not understand continuation lines.

The present test of the built files cannot notice that defect. It passes the manifest and the JAD through Attributes, which appends a line starting with a space to the last attribute. By the time jad.at(key) is compared, any wrapping has disappeared. The expected MIDlet-Name is also only 14 bytes of UTF-8, so its whole line is 27 bytes and would not be wrapped even if the JAD were written with the manifest's rule.

Take a JAD that holds "MIDlet-Name: ab", CR LF, then " cd" and CR LF. Attributes gives "abcd" for it, so a comparison with "abcd" passes today. With a check on the raw text, the LF followed by a space is found and the test fails, which is the wanted answer. If the same JAD holds "MIDlet-Name: abcd" on one line, both the raw check and the comparison pass.

I could make Attributes stricter, but the manifest needs the joining, and the existing round trip of folded values depends on it. A flag on the parser would mix two questions in one function. A small separate predicate, HasContinuation, keeps parsing as it is and lets each test say what it expects of the raw bytes. It looks for LF followed by a space. A space at the very start of the text is not counted, since there is no earlier line for it to continue.

The check belongs in three tests. In manifestAndJadDescribeTheJar I read the JAD bytes once, verify that they have no continuation and then parse the same bytes, so every JAD of the three targets is covered. Its values are short, so this alone proves little about long ones. A new data-driven slot therefore calls JadText directly and reuses the rows of manifestLinesStayWithin72Bytes, which keeps both formats tested on the same values. It looks for the complete line, from "MIDlet-Name: " to the CR, which catches both a wrapped value and a cut one.

The third test covers the whole path through BuildSuite, because a correct JadText does not help if the build writes the JAD some other way. The request's info field replaces the project's suite info, so I need no second project file. I give it a name of 40 characters of three bytes each. That is 120 bytes, inside the 128 bytes that a suite name may have, and with the 13 bytes of "MIDlet-Name: " the line is 133 bytes long. The manifest must wrap it and the JAD must not. Asserting the wrap in the manifest matters, because otherwise a name that became too short would leave the JAD check passing for no reason.

Both files must also give the name back whole through Attributes, so a build that truncates the name or ignores the given info fails as well. I fill in vendor and version too, so the test does not depend on how empty fields of a given info are completed. The JAR goes into a folder of its own under dir_, which keeps it away from the files of the other tests, and the JAD is read from beside it as game.jad.

The cost is one more build in process, for a single target, and nothing in the program itself has to change. The wrapping assertion relies on the manifest being the first entry of the archive, which manifestAndJadDescribeTheJar already checks for the main build. What still has to be checked is that the reused rows are all longer than a manifest line. They probably are, since that slot exists to exercise wrapping.

@@ -95,6 +95,12 @@
     // QVERIFY inside a void helper returns only from this helper; the calling test goes on
     // running.
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Whether any line continues the one before it. Attributes joins such lines, so a test that cares
+// about wrapping has to ask this of the raw text.
+bool HasContinuation(const QByteArray& text) {
+    return text.contains("\n ");
 }
 
 // Manifest or JAD lines, continuation lines joined.
@@ -264,6 +270,9 @@
     void midletsShowTheirFirstScreen();
     void manifestLinesStayWithin72Bytes_data();
     void manifestLinesStayWithin72Bytes();
+    void jadValuesStayOnOneLine_data();
+    void jadValuesStayOnOneLine();
+    void aLongSuiteNameIsWrappedOnlyInTheManifest();
     void existingSourcesAreKept();
     void nothingIsWrittenWhenTheFileSizeLimitStopsIt();
     void aClassOutsideTheApiIsRefusedByName();
@@ -508,7 +517,10 @@
         QCOMPARE(QString::fromStdString(entries.front().name),
                  QStringLiteral("META-INF/MANIFEST.MF"));
         const auto manifest = Attributes(QByteArray::fromStdString(entries.front().bytes));
-        const auto jad = Attributes(ReadBytes(QDir(jars_).filePath(stem + QStringLiteral(".jad"))));
+        const QByteArray jadText = ReadBytes(QDir(jars_).filePath(stem + QStringLiteral(".jad")));
+        // A descriptor is not wrapped, unlike the manifest.
+        QVERIFY2(!HasContinuation(jadText), qPrintable(target));
+        const auto jad = Attributes(jadText);
         const std::map<QString, QString> expected{
             {QStringLiteral("MIDlet-Name"), U(u8"星际, 快跑")},
             {QStringLiteral("MIDlet-Vendor"), QStringLiteral("Studio")},
@@ -620,6 +632,43 @@
     QCOMPARE(Attributes(bytes).at(QStringLiteral("MIDlet-Name")), value);
     // The manifest ends with a blank line.
     QVERIFY(text.ends_with("\r\n\r\n"));
+}
+
+void SuiteBuildTest::jadValuesStayOnOneLine_data() {
+    // The same values that the manifest has to wrap.
+    manifestLinesStayWithin72Bytes_data();
+}
+
+void SuiteBuildTest::jadValuesStayOnOneLine() {
+    QFETCH(QString, value);
+    const QByteArray bytes =
+        QByteArray::fromStdString(JadText({{"MIDlet-Name", value.toStdString()}}));
+    // Splitting at LF leaves the CR, so this is the whole line as the JAD must hold it.
+    const QByteArray line = "MIDlet-Name: " + value.toUtf8() + "\r";
+    QVERIFY2(bytes.split('\n').contains(line), bytes.constData());
+    QVERIFY(!HasContinuation(bytes));
+}
+
+void SuiteBuildTest::aLongSuiteNameIsWrappedOnlyInTheManifest() {
+    // 40 three-byte characters, 120 bytes: a name may have 128, a manifest line only 72.
+    const QString name(40, QChar(0x661f));
+    SuiteBuildRequest request;
+    request.project = project_;
+    request.target = QStringLiteral("Moto");
+    request.jar = dir_.filePath(QStringLiteral("long-name/game.jar"));
+    request.info = MidletSuiteInfo{name.toStdString(), "Studio", "1.2.3"};
+    const SuiteBuildResult built = BuildSuite(request);
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+    std::string why;
+    const std::vector<JarEntry> entries = ReadJarArchive(request.jar.toStdString(), &why);
+    QVERIFY2(!entries.empty(), why.c_str());
+    const QByteArray manifest = QByteArray::fromStdString(entries.front().bytes);
+    const QByteArray jad = ReadBytes(dir_.filePath(QStringLiteral("long-name/game.jad")));
+    QVERIFY(HasContinuation(manifest));
+    QVERIFY(!HasContinuation(jad));
+    // Wrapped or not, both give the whole name back.
+    QCOMPARE(Attributes(manifest).at(QStringLiteral("MIDlet-Name")), name);
+    QCOMPARE(Attributes(jad).at(QStringLiteral("MIDlet-Name")), name);
 }
 
 void SuiteBuildTest::existingSourcesAreKept() {
